RemoveTree gives up on leftovers that a plain delete refuses. A file marked read-only on Windows, a subfolder whose owner may not write to or list it, or a Windows link to a folder stays on disk, and so do the folders above it. The workspace sweep then meets the same session folder again every time, and its textures and partial pictures keep taking up space. RemoveTree should remove such leftovers whenever the worker's account is allowed to change their permissions. The targets of links must stay untouched, permissions included, and RemoveTree must still return false when something really cannot be removed.

RemoveTree makes exactly one attempt at each entry. A file or link goes to QFile::remove, a real folder goes through the recursion, and QDir().rmdir(folder) finishes the job. When QFile::remove fails, removedAll becomes false and the entry stays. The folder is then not empty, so rmdir fails as well, and so does rmdir on every folder above it. One stubborn file therefore keeps a whole chain of folders alive.

There are three ordinary reasons for such a refusal. Windows does not delete a file or a folder that carries the read-only attribute. On Unix the mode of the file hardly matters, but its folder must be writable and searchable for the owner, and it must be readable before it can be listed. Finally, Windows treats a symbolic link to a folder as a folder, so the file delete behind QFile::remove rejects it although removing the link would be harmless.

This matters because the render agent calls RemoveTree on its own session folder and sweeps the workspace for those of workers that are gone. Nothing about a read-only entry changes between two sweeps, so each later sweep fails at the same place. The header promises that RemoveTree removes the folder and everything below it, and that it returns false when something could not be removed. The present result is honest, but it gives up on entries that the worker could remove if it first adjusted their permissions.

For folders I grant access before the listing, not after a failure. A folder that cannot be read simply gives an empty entry list, so the loop would have no failed entry to react to. GrantAccess adds the owner's read, write and execute permissions to those the folder already has, and it does nothing when they are all present. Its result can be ignored in RemoveTree: if the grant fails and the folder has content, either a remove in the loop or the final rmdir fails, and the function returns false as it does now.

For files I keep the plain remove as the first attempt and touch permissions only when it fails. On Unix a read-only file in a writable folder can be unlinked directly, and changing its mode first would needlessly affect any other hard link to the same file. GrantAccess returns true only when it really changed something, so RemoveFile makes a second attempt only when that attempt has a chance. QDir::removeRecursively would be shorter, but I would rather keep the explicit handling of links and of partial failure that this function already has.

Links need the most care, because QFile::setPermissions follows a link and would change the target. The check at the top of RemoveTree already sends links away before the folder branch, so the grant there only sees a real folder. In RemoveFile the isSymLink test comes before GrantAccess, and a link that QFile::remove refused gets a single QDir().rmdir(path). On Windows that removes the link to a folder and leaves the folder it points to. On Unix rmdir on a link fails, which is the right answer if even the plain remove did not work.

Take a session folder on Unix that contains a subfolder textures with mode 0555, and in it a file a.png, with the worker as an ordinary user who owns them all. Today the remove of a.png fails, rmdir on textures fails because it is not empty, and RemoveTree returns false with both still there. With the grant, textures becomes 0755 before it is listed, a.png is removed, both folders go, and the result is true. With mode 0000 the present listing is empty and rmdir fails on the hidden content; the grant turns the mode into 0700 and the content becomes removable.

A path that does not exist still gives false: QFile::remove fails, the path is no link, and setting permissions on it fails too. A file that another process holds open on Windows also still gives false, because write permission is not what it lacks. If an entry survives even the second attempt, it keeps the wider owner permissions. I accept that, since the caller wanted it gone and a later attempt can only benefit.

A test should build the 0555 and 0000 subfolders, each with a file inside, and expect true and a missing folder afterwards. It has to be skipped for root, who ignores these modes. A second case should put a link to a read-only folder outside the tree into it, and check that the target's content and permissions are unchanged. The read-only file and the link to a folder are worth checking on Windows, since the plain remove handles both on Unix.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -12,8 +13,33 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// What the owner needs on a folder to list it and to remove its entries.
+const QFileDevice::Permissions kFolderAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 QString LockPath(const QString& workspace, const QString& sessionName) {
     return QDir(workspace).filePath(sessionName + kLockSuffix);
+}
+
+// Adds the wanted permissions to those the path has already. True only when that changed
+// something, so that another attempt makes sense. Never call it for a link: the permissions
+// of the link's target would change.
+bool GrantAccess(const QString& path, QFileDevice::Permissions wanted) {
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    const QFileDevice::Permissions needed = present | wanted;
+    if (needed == present) return false;
+    return QFile::setPermissions(path, needed);
+}
+
+// Removes a file or a link, including those that a plain remove refuses.
+bool RemoveFile(const QFileInfo& file) {
+    const QString path = file.filePath();
+    if (QFile::remove(path)) return true;
+    // Windows treats a link to a folder as a folder: rmdir removes the link, not its target.
+    if (file.isSymLink()) return QDir().rmdir(path);
+    // Windows does not remove a read-only file. Permissions change only after a failure: on
+    // Unix they do not matter here, and other hard links to the file would share the change.
+    return GrantAccess(path, QFileDevice::WriteOwner) && QFile::remove(path);
 }
 
 }  // namespace
@@ -34,7 +60,10 @@
 bool RemoveTree(const QString& folder) {
     const QFileInfo top(folder);
     // A link is removed as a link: its target is not ours.
-    if (top.isSymLink() || !top.isDir()) return QFile::remove(folder);
+    if (top.isSymLink() || !top.isDir()) return RemoveFile(top);
+    // Before the listing, since a folder that may not be read just looks empty. When this
+    // fails, the removals below fail too and give the result.
+    GrantAccess(folder, kFolderAccess);
     bool removedAll = true;
     const QDir dir(folder);
     const QFileInfoList entries =
@@ -43,7 +72,7 @@
         if (entry.isDir() && !entry.isSymLink())
             removedAll = RemoveTree(entry.filePath()) && removedAll;
         else
-            removedAll = QFile::remove(entry.filePath()) && removedAll;
+            removedAll = RemoveFile(entry) && removedAll;
     }
     return QDir().rmdir(folder) && removedAll;
 }
